The refresh timer tests leave important behaviour unproven. They check when the first run comes but not the pace of the later ones, and they postpone the refresh with a SAR notification and a refused send, but not with an accepted one. The merged setting is checked with a single channel, so a real merge is never seen. Please cover the pace of the runs, the accepted send, the setting merged from several channels as their sensors change, an adapter that forgets its setting, a timer whose first creation failed, and a channel that gains its first index. Keep the existing checks.

The refresh exists so that the WLAN adapter keeps holding the right back-off setting without anyone asking for it. The comment at the top of these tests promises three things: the timer is made once, it is pushed away by every send and every SAR notification, and each run sends the merged setting again. The tests touch each promise, but several assertions would still hold if the driver broke part of it. I want to close those gaps from the test side only, because nothing here suggests that the driver is wrong.

The first gap is the pace. For a provisioned timer, the present check compares only `Refreshes().front()` with the time of the "Refresh timer every" trace plus `c.timerPeriod`. Take a timer period of 2700 ms: a first run 2700 ms after creation passes, and a second run 100 ms later goes unnoticed. With the new loop the second run must come at least 5400 ms after creation and the third at least 8100 ms after it, so that early second run fails.

I measure every run from the creation of the timer and not from the run before it. The fixture scales the clock so that a machine millisecond lasts a microsecond, which makes ordinary scheduling delay large in machine time. If one run is traced late and the next on time, the gap between them is shorter than a period although the timer is correct. A late run can never break a lower bound counted from creation, and a send that postpones the timer only moves runs further out. An upper bound would be fragile for the same reason, so I set none.

The same block says nothing about runs when no timer is wanted. The pointer comparison just above it already covers `gWlanRefreshTimer`, but an explicit check that `Refreshes()` is empty states the consequence that matters. That case then continues to the next one, and the timed cases keep the assertion that the build has already seen a first run before they wait for three.

The second gap is in the test that makes `WdfTimerCreate` fail once. It looks for the failure trace and then goes through two more D0 entries, but it never looks at the timer itself. I assert that the pointer is still null and that nothing has run after the failure. After each later entry I then record the pointer and wait for one more run. The two recorded pointers must be equal and not null, which shows that the timer made on the second entry is the one still serving after the third.

The third gap is the kind of send that postpones a refresh. The actions are a device-service notification and a send made after `sim::wlan::Leave()`, which is refused. The ordinary case, a send that the adapter accepts, is missing. I add a sensor change to idle with `Sense(5, 0)` between the two. It has to come before the leave action, because after that the sends are refused. Checking that the adapter's current setting has `enable` 0 confirms that the idle state reached it, so the action is not a second refused send in disguise.

The fourth gap is the merge. In that same test the expected setting `{1, {{1, 4}, {2, 4}}}` comes from one channel that holds both antennas, so sending that channel's own index would look the same as merging. The fixture already offers `ThreeChannels()`, with masks 1, 2 and 3 and active indexes 3, 5 and 4. With all three active, antenna 1 takes 4 from the third channel and antenna 2 takes 5 from the second. No single channel has that pair of indexes, so it can only come from a merge.

I also want the merge to follow the sensors. When the third channel goes idle, antenna 1 falls back to 3 and antenna 2 stays at 5. When the third is active again and the second is idle, both antennas take 4. I choose combinations in which each antenna still has an active channel, because these tests do not settle how an antenna without one should appear among the entries, and I prefer not to pin that down by accident.

To be sure that the timer sent what I compare, I note the number of commands after the machine has settled and look only at the sets that follow. `SetsFrom` counts from a position among all the commands, queries included, so that number is the right starting point. By then the channels have finished their own sends, so I wait for two more sets and compare each one with the expected setting. Looking at `LastSet()` right after a sensor change would not tell a channel's send from a refresh.

The adapter that forgets is the reason for having a refresh at all. `sim::wlan::Reset()` puts the simulated adapter back to disabled and clears its records, while the driver's handles and registrations stay. It sends no notification, so only the timer can repair the setting. I wait for the adapter to hold the merged setting, reset it, and wait for that setting again. Because the records start afresh at the reset, every set found from position 0 has to be the merged one too.

The last test already shows that a channel without an index sends nothing, and that a change to idle produces the disabled setting. What it leaves open is whether the refresh picks the channel up from then on. I wait for a set that arrives after the machine has settled and check that its `enable` is 0. I compare only that field, because the point is that the channel now takes part.

Waiting for a number of runs is needed both in the period table and in the D0 entry loop, so a small helper beside `Refreshes()` serves both. It polls through `WaitUntil` with its normal bound, as the other waits here do. The cost is a little more running time, mainly for the longest period in the table, since three of its runs now have to pass. The sensor changes in the merge cases are pairs, so `<utility>` joins the includes.

@@ -1,9 +1,11 @@
 // The refresh timer: made from the provisioning file's period, once, and
 // pushed a whole period away by every send of a channel and every SAR
-// notification; each run re-sends the merged setting.
+// notification; each run re-sends the merged setting of the channels as they
+// stand then, so that an adapter that forgot it gets it back.
 #include "wlan_fixture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wlan_test {
 namespace {
@@ -23,6 +25,11 @@
 
 std::vector<std::uint64_t> Refreshes() {
     return TraceTimes("WlanRefreshTimerFunc Entry");
+}
+
+// Waits until the timer has run `count` times on this machine.
+bool WaitForRuns(std::size_t count) {
+    return WaitUntil([&] { return Refreshes().size() >= count; });
 }
 
 TEST_F(RefreshTest, TheProvisionedPeriodDecidesTheTimer) {
@@ -45,10 +52,19 @@
         Build(1, {WlanChannel(0, 5, 1, 2, 4)}); // settled: past the first run of a timer
         EXPECT_TRUE(sim::TraceContains(c.trace));
         EXPECT_EQ(gWlanRefreshTimer.load() != nullptr, c.timerPeriod != 0);
-        if (c.timerPeriod != 0) {
-            // The first run comes a whole period after the timer was made.
-            ASSERT_FALSE(Refreshes().empty());
-            EXPECT_GE(Refreshes().front(), TraceTimes("Refresh timer every")[0] + c.timerPeriod);
+        if (c.timerPeriod == 0) {
+            EXPECT_TRUE(Refreshes().empty());
+            continue;
+        }
+        ASSERT_FALSE(Refreshes().empty());
+        ASSERT_TRUE(WaitForRuns(3));
+        // The first run comes a whole period after the timer was made, the
+        // n-th no sooner than n periods after. Not measured from run to run:
+        // one traced late would make the next look early.
+        std::uint64_t made = TraceTimes("Refresh timer every")[0];
+        std::vector<std::uint64_t> runs = Refreshes();
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_GE(runs[i], made + (i + 1) * c.timerPeriod) << "run " << i + 1;
         }
     }
 }
@@ -60,13 +76,20 @@
     ASSERT_EQ(host->Start(), STATUS_SUCCESS);
     ASSERT_TRUE(sim::Settle());
     EXPECT_TRUE(sim::TraceContains("WdfTimerCreate failed"));
+    EXPECT_TRUE(gWlanRefreshTimer.load() == nullptr);
+    EXPECT_TRUE(Refreshes().empty());
     // The file is gone by the next D0 entry: the period read before stands.
     sim::partition::DeleteFile(std::u16string(sim::partition::kProvisioningPath));
+    std::vector<WDFTIMER> timers; // after each of the later entries
     for (int entry = 2; entry <= 3; ++entry) {
         ASSERT_EQ(host->Hibernate(), STATUS_SUCCESS);
         ASSERT_EQ(host->Resume(), STATUS_SUCCESS);
         ASSERT_TRUE(sim::Settle());
+        timers.push_back(gWlanRefreshTimer.load());
+        ASSERT_TRUE(WaitForRuns(Refreshes().size() + 1)) << "entry " << entry;
     }
+    EXPECT_TRUE(timers[0] != nullptr);
+    EXPECT_TRUE(timers[1] == timers[0]);
     // One thread for each D0 entry; the third finds the timer and looks for no file.
     EXPECT_EQ(sim::TraceCount("WlanInitThreadProc Entry"), 3u);
     EXPECT_EQ(sim::TraceCount("Refresh timer every 9000 ms"), 1u);
@@ -80,6 +103,10 @@
     EXPECT_EQ(LastSet(), (Setting{1, {{1, 4}, {2, 4}}})); // by the first run
     const std::function<void()> postpone[] = {
         [] { sim::wlan::NotifyDeviceService(sim::wlan::kSarService); },
+        [this] {
+            Sense(5, 0); // an accepted send: the adapter holds the idle state
+            EXPECT_EQ(sim::wlan::Current().enable, 0u);
+        },
         [] {
             sim::wlan::Leave(); // a refused send postpones the refresh too
             ASSERT_TRUE(sim::Settle());
@@ -102,6 +129,48 @@
     }
 }
 
+// Three channels on two antennas: each antenna gets the highest index of the
+// active channels that hold it, at every run anew.
+TEST_F(RefreshTest, EachRunSendsTheSettingMergedFromTheChannelsAsTheyStand) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<ULONG, ULONG>> changes; // sensor, state
+        Setting merged;
+    };
+    const Case cases[] = {
+        {"every channel active", {}, {1, {{1, 4}, {2, 5}}}},
+        {"the third idle", {{7, 0}}, {1, {{1, 3}, {2, 5}}}},
+        {"the second idle", {{7, 1}, {6, 0}}, {1, {{1, 4}, {2, 4}}}},
+    };
+    Provision(10000);
+    Build(2, ThreeChannels());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& change : c.changes) {
+            Sense(change.first, change.second);
+        }
+        // Settled: the channels have sent, the sets from here on are the timer's.
+        std::size_t from = sim::wlan::Commands().size();
+        ASSERT_TRUE(WaitUntil([&] { return SetsFrom(from).size() >= 2; }));
+        for (const Setting& sent : SetsFrom(from)) {
+            EXPECT_EQ(sent, c.merged);
+        }
+    }
+}
+
+// Nothing tells the driver that the adapter forgot: only the timer mends it.
+TEST_F(RefreshTest, AnAdapterThatForgotItsSettingGetsItBack) {
+    const Setting merged{1, {{1, 4}, {2, 5}}};
+    Provision(10000);
+    Build(2, ThreeChannels());
+    ASSERT_TRUE(WaitUntil([&] { return sim::wlan::Current() == merged; }));
+    sim::wlan::Reset(); // back-off disabled, no command on record
+    EXPECT_TRUE(WaitUntil([&] { return sim::wlan::Current() == merged; }));
+    for (const Setting& sent : SetsFrom(0)) {
+        EXPECT_EQ(sent, merged);
+    }
+}
+
 // A channel with no index for its state (no row for something near) has
 // never sent: the refresh has nothing of it to send, never an index 0 that
 // no row gives.
@@ -114,6 +183,10 @@
     EXPECT_TRUE(sim::TraceContains("No WLAN channel has a back-off index yet"));
     Sense(5, 0);
     EXPECT_EQ(LastSet(), (Setting{0, {}}));
+    // With an index the channel takes part: the runs send from now on.
+    std::size_t from = sim::wlan::Commands().size();
+    ASSERT_TRUE(WaitUntil([&] { return !SetsFrom(from).empty(); }));
+    EXPECT_EQ(SetsFrom(from).front().enable, 0u);
 }
 
 } // namespace
